The MB86233 tests run a program to its halt with one large budget, while the core promises to stop when a budget is used up and carry on from there in the next run. A fault that shows only when a run ends at an awkward point would go unnoticed: inside a repeat or counter loop, in a called routine, between a result and the branch on its flags, or between a mode change and the arithmetic it governs. Please cover programs run in small budgets, including waits on the FIFO and saved state restored into a fresh core. The existing checks should all stay.

The weakness sits in run_to_halt. It calls dsp.run once with a budget of 100000 and then checks that the core is stalled on the empty FIFO. For the short programs in these tests, that means the whole program executes inside a single run call. Whatever the core must carry from one run to the next is therefore hardly exercised by the tests that finish through this helper.

The header promises more than that. It says that run works for the given number of cycles or until a read stalls, and that it returns the cycles used, one more than the budget when the last instruction took two. It also says that the host's rounding mode is the same afterwards as before. A host that calls run with small budgets relies on all three statements at every boundary, so the boundaries deserve tests of their own.

The interesting boundaries are those where progress lives in a register the program does not name. A repeat keeps its remaining count in repeat, a call keeps its return address in pcs, a counter loop depends on c0 or c1 and an expired bit in st, and a conditional branch depends on flags left by an earlier instruction. If the core kept any of these in a local variable of the run loop, one long run would still be correct and only a divided run would fail.

I give run_to_halt a slice size in place of the budget argument. No test passes that argument today, and the helper belongs to a struct in the anonymous namespace, so the change of meaning reaches nobody else. The default slice is the full 100000 cycles. A plain call therefore still makes one run with the same budget and returns the same number.

The loop needs a bound for a program that never halts. Bounding it by the cycles used would hang if a broken core returned 0 from every run, because the sum would never grow. I count the cycles handed out instead, which grow by the slice size on each pass whatever the core does. The loop tests stalled only after a run, so a call always makes at least one run, as it does now.

For the slice sizes I take the whole budget, 1, 2, 3 and 7. A slice of 1 stops after every instruction. Slices of 2 and 3 combine differently with two-cycle float operations, so some runs end exactly on the budget and others overrun it by one. A slice of 7 leaves room for several instructions before a boundary. A larger list would mostly visit the same boundaries again.

Repeat and CounterLoops already state absolute results, so they gain the most from simply running under each slice size. Take rep(3) followed by two stores and HALT. Today a single run returns 6: one cycle for the repeat instruction, three for the repeated store, one for the second store and one for the stall, and X1 ends at 4. With a slice of 1 the same program takes six runs that return 1 each, and with a slice of 2 it takes three runs that return 2 each. The total must still be 6 and X1 must still be 4.

Those two tests use one-cycle stores and a simple loop, so I also want a table of small programs that mix the risky features. It has plain float adds, a repeated float add, a call inside a counter loop, and a loop that branches on the zero flag. Each program first runs whole, and D is compared with a value worked out by hand. Without that absolute value, a core that is wrong in the same way under every slice size would pass.

The repeated float add shows what this catches. A is 1.0, D starts at 0 and the add repeats five times, so D must be 5.0. If a resumed run forgot the remaining count, a slice of 1 would execute the add fewer times and leave a smaller D, while the single run would still give 5.0. The sliced runs are compared with the whole run on the full saved state, on data memory and on the cycle total.

One field must be left out of that comparison. cycles_left holds what remains of the last budget, so it depends on the slice size by design: after a large budget it is still large, and after a slice of 1 it is 0 or -1. I copy it over from the whole run before comparing. Every other field of the state should agree, including stalled, since both runs end by waiting at HALT.

Rounding needs its own case, because the host mode is put back between runs. A program sets the mode to round up in one slice and adds 2^-24 to 1.0 three slices later, while the host is set to round down. The sum must be 0x3F800001. If the core switched the host only when the mode instruction executes, the add would run with the host's rounding and give 1.0. I also record the host mode after each slice and compare it only after setting the host back to nearest, so a failure does not leak into other tests.

Stalls and slices meet inside a repeat. StallInsideRepeat supplies two words at once and then a third with a budget of 100. The harder case is one word at a time, with failed attempts before each. Every failed attempt must cost one cycle and leave A, D and pc alone, and every word must then complete exactly one pass. With the words 1, 2 and 4, D goes through 0, 1 and 3, because each add uses A from before its own load.

CycleBudget shows that an overrun is not charged to the following run, but it checks this for only one overrun. Running the same program with budgets of 1 should return 2, 2, 1, 1 and 1: two float adds, two plain instructions and the stall. SaveAndLoadState moves the state once, at a single point in the program. I extend it by replacing the core with a newly constructed one after every slice and restoring the saved state, which shows that nothing needed later lives outside that state.

I considered wrapping the existing rounding and address tests in the slice loop as well. That would multiply many cases that are about arithmetic and addressing, and it would hide the purpose of each. Focused cases state the boundary they care about, and failures name the slice size. The new code uses std::vector directly in the table and in the rounding case, so I include its header here instead of depending on the assembler header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace mb86233_asm;
 
@@ -24,12 +25,20 @@
         bus.dsp = &dsp;
         dsp.reset();
     }
-    // Runs the program at 0 until it waits on the empty FIFO (HALT).
-    int run_to_halt(int budget = 100000) {
-        // The budget bounds a program that never reaches HALT. The check below is not fatal, so a
-        // caller goes on to its own comparisons even when the program did not stop.
-        const int used = dsp.run(budget);
-        EXPECT_TRUE(dsp.stalled) << "program did not reach HALT";
+    // Bounds a program that never reaches HALT.
+    static constexpr int BUDGET = 100000;
+    // Runs the program until it waits on the empty FIFO (HALT), in runs of `slice` cycles each, and
+    // returns the cycles of all runs together. By default a single run gets the whole budget.
+    int run_to_halt(int slice = BUDGET) {
+        int used = 0;
+        // Counts the cycles handed out, so that the loop ends even if the core reports using none.
+        int given = 0;
+        do {
+            used += dsp.run(slice);
+            given += slice;
+        } while (!dsp.stalled && given < BUDGET);
+        // Not fatal, so a caller goes on to its own comparisons even when the program did not stop.
+        EXPECT_TRUE(dsp.stalled) << "program did not reach HALT in slices of " << slice;
         return used;
     }
 };
@@ -41,6 +50,9 @@
 constexpr uint32_t N = mb86233_device::ST_NEGATIVE;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Slice sizes for run_to_halt: everything at once, a stop after every instruction, and sizes that
+// two-cycle instructions sometimes meet exactly and sometimes overrun.
+constexpr int SLICES[] = {machine::BUDGET, 1, 2, 3, 7};
 
 TEST(Mb86233, ResetValues) {
     machine m;
@@ -302,6 +314,27 @@
     }
 }
 
+// A mode set in one slice still holds in later ones, although the host has its own mode back
+// after each of them.
+TEST(Mb86233, RoundingModeLastsAcrossSlices) {
+    machine m;
+    // Mode 2 rounds up, so 1 + 2^-24 gives the next float; the host's rounding down gives 1.
+    m.bus.load({set_mode(2), load(R_A, at(0x40)), load(R_D, at(0x41)), mov(6, 0, at(0x10), at(0x10)), HALT});
+    m.bus.data[0x40] = fbits(std::ldexp(1.0f, -24));
+    m.bus.data[0x41] = fbits(1.0f);
+    std::vector<int> host_modes;
+    std::fesetround(FE_DOWNWARD);
+    // A budget of 1 runs one instruction, so five slices end with the stall on HALT.
+    for (int i = 0; i < 5; i++) {
+        m.dsp.run(1);
+        host_modes.push_back(std::fegetround());
+    }
+    std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(m.dsp.stalled);
+    EXPECT_EQ(m.dsp.d, 0x3F800001u);
+    EXPECT_EQ(host_modes, std::vector<int>(5, FE_DOWNWARD));
+}
+
 // The address field of each mode, through both generators: generator 1 writes
 // (a register store), generator 0 reads (the A load of class 0).
 TEST(Mb86233, AddressModes) {
@@ -644,17 +677,20 @@
     };
     const Case cases[] = {{R_C0, C_C0, 5, 5}, {R_C0, C_C0, 2, 2}, {R_C0, C_C0, 1, 1}, {R_C1, C_C1, 3, 3}};
     for (const Case& c : cases) {
-        machine m;
-        // The loop is words 1 and 2. The store steps X1 once per pass from 0, so X1 ends as the
-        // number of passes.
-        m.bus.load({ldi(c.counter, c.load), store(R_A, stepped(1, 1)), br(c.cond, JUMP, 1), HALT});
-        m.run_to_halt();
-        EXPECT_EQ(m.dsp.x1, c.runs) << "counter " << c.counter << " loaded with " << c.load;
-        // The count stops at 1 and does not reach 0. Loaded with 2, the first jump is taken and
-        // leaves 1 with the flag set; the second finds the flag, falls through, and the counter
-        // still reads 1.
-        EXPECT_EQ(c.counter == R_C0 ? m.dsp.c0 : m.dsp.c1, 1);
-        EXPECT_NE(m.dsp.st & (c.counter == R_C0 ? mb86233_device::ST_C0_EXPIRED : mb86233_device::ST_C1_EXPIRED), 0u);
+        const uint32_t expired = c.counter == R_C0 ? mb86233_device::ST_C0_EXPIRED : mb86233_device::ST_C1_EXPIRED;
+        for (int slice : SLICES) {
+            machine m;
+            // The loop is words 1 and 2. The store steps X1 once per pass from 0, so X1 ends as
+            // the number of passes.
+            m.bus.load({ldi(c.counter, c.load), store(R_A, stepped(1, 1)), br(c.cond, JUMP, 1), HALT});
+            m.run_to_halt(slice);
+            EXPECT_EQ(m.dsp.x1, c.runs) << "counter " << c.counter << " loaded with " << c.load << ", slice " << slice;
+            // The count stops at 1 and does not reach 0. Loaded with 2, the first jump is taken
+            // and leaves 1 with the flag set; the second finds the flag, falls through, and the
+            // counter still reads 1.
+            EXPECT_EQ(c.counter == R_C0 ? m.dsp.c0 : m.dsp.c1, 1) << "slice " << slice;
+            EXPECT_NE(m.dsp.st & expired, 0u) << "slice " << slice;
+        }
     }
     // A call on a counter condition does not count.
     machine m;
@@ -675,15 +711,18 @@
     // of the instruction word.
     const Case cases[] = {{rep(3), 0, 3}, {rep(1), 0, 1}, {rep(0), 0, 256}, {rep_reg(R_SHIFT), 4, 4}};
     for (const Case& c : cases) {
-        machine m;
-        m.bus.load({c.word, store(R_A, stepped(1, 1)), store(R_A, stepped(1, 1)), HALT});
-        m.dsp.shift = c.shift;
-        const int used = m.run_to_halt();
-        EXPECT_EQ(m.dsp.x1, c.runs + 1) << "repeat " << c.runs << ": only the next instruction repeats";
-        // One cycle for the repeat instruction, one per repeated store, one for the second store
-        // and one for the stall on HALT: rep(3) uses 6, rep(0) uses 259.
-        EXPECT_EQ(used, 1 + c.runs + 1 + 1) << "repeat " << c.runs;
-        EXPECT_EQ(m.dsp.repeat, 1);
+        for (int slice : SLICES) {
+            machine m;
+            m.bus.load({c.word, store(R_A, stepped(1, 1)), store(R_A, stepped(1, 1)), HALT});
+            m.dsp.shift = c.shift;
+            const int used = m.run_to_halt(slice);
+            EXPECT_EQ(m.dsp.x1, c.runs + 1) << "repeat " << c.runs << ": only the next instruction repeats, slice "
+                                            << slice;
+            // One cycle for the repeat instruction, one per repeated store, one for the second
+            // store and one for the stall on HALT: rep(3) uses 6, rep(0) uses 259.
+            EXPECT_EQ(used, 1 + c.runs + 1 + 1) << "repeat " << c.runs << ", slice " << slice;
+            EXPECT_EQ(m.dsp.repeat, 1) << "slice " << slice;
+        }
     }
 }
 
@@ -745,6 +784,31 @@
     EXPECT_EQ(m.dsp.d, 0u + 1 + 2) << "each add uses A from before its own load";
 }
 
+// The same loads with a budget of 1, each word arriving only after two attempts in vain.
+TEST(Mb86233, StallInsideSlicedRepeat) {
+    machine m;
+    m.bus.load({rep(3), load(R_A, at(FIFO)) | (26u << 21), HALT});
+    EXPECT_EQ(m.dsp.run(1), 1);
+    uint32_t a = 0, d = 0;
+    for (uint32_t word : {1u, 2u, 4u}) {
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(m.dsp.run(1), 1) << "waiting for " << word;
+            EXPECT_TRUE(m.dsp.stalled) << "waiting for " << word;
+            EXPECT_EQ(m.dsp.pc, 1) << "waiting for " << word;
+            EXPECT_EQ(m.dsp.a, a) << "waiting for " << word;
+            EXPECT_EQ(m.dsp.d, d) << "waiting for " << word;
+        }
+        m.bus.fifo.push_back(word);
+        EXPECT_EQ(m.dsp.run(1), 1) << "taking " << word;
+        d += a;  // the add uses A from before the load
+        a = word;
+        EXPECT_EQ(m.dsp.a, a);
+        EXPECT_EQ(m.dsp.d, d);
+    }
+    m.dsp.run(1);
+    EXPECT_EQ(m.dsp.pc, 2) << "three words end the repeat";
+}
+
 TEST(Mb86233, CycleBudget) {
     machine m;
     m.bus.load({mov(6, 0, at(0x10), at(0x10)), mov(6, 0, at(0x10), at(0x10)), alu(0), alu(0), HALT});
@@ -757,6 +821,53 @@
     EXPECT_EQ(m.dsp.run(3), 3);  // add (2), one plain instruction
     EXPECT_EQ(m.dsp.pc, 3);
     EXPECT_FALSE(m.dsp.stalled);
+
+    // With budgets of 1 each run reports the cost of its one instruction, whatever came before.
+    machine single;
+    single.bus.program = m.bus.program;
+    for (int want : {2, 2, 1, 1, 1}) EXPECT_EQ(single.dsp.run(1), want);
+    EXPECT_TRUE(single.dsp.stalled);
+}
+
+// A slice may end inside a repeat, inside a called routine, or between a result and the branch on
+// its flags. Registers, data memory and the cycle total must not show where it ended.
+TEST(Mb86233, SlicesDoNotChangeResults) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> program;
+        float want_d;
+    };
+    const uint32_t add = mov(6, 0, at(0x10), at(0x10)), sub = mov(7, 0, at(0x10), at(0x10));
+    // A is 1 throughout. D starts from 0, or from the 3 at 0x20 where the program loads it.
+    const Case cases[] = {
+        {"float adds", {add, add, add, store(R_D, at(0x50)), HALT}, 3.0f},
+        {"repeated float add", {rep(5), add, store(R_D, at(0x50)), HALT}, 5.0f},
+        {"call in a counter loop",
+         {ldi(R_C0, 4), br(C_ALWAYS, CALL, 4), br(C_C0, JUMP, 1), HALT,
+          store(R_D, stepped(1, 1)) | (6u << 21), br(C_ALWAYS, RET, 0)},
+         4.0f},
+        {"loop until zero", {load(R_D, at(0x20)), sub, br(C_ZERO, JUMP, 1, true), HALT}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const auto prepare = [&c](machine& m) {
+            for (size_t i = 0; i < c.program.size(); i++) m.bus.program[i] = c.program[i];
+            m.bus.data[0x20] = fbits(3.0f);
+            m.dsp.a = fbits(1.0f);
+        };
+        machine whole;
+        prepare(whole);
+        const int cycles = whole.run_to_halt();
+        EXPECT_EQ(whole.dsp.d, fbits(c.want_d)) << c.name;
+        for (int slice : SLICES) {
+            machine m;
+            prepare(m);
+            EXPECT_EQ(m.run_to_halt(slice), cycles) << c.name << ", slice " << slice;
+            // What is left of the last budget depends on the slice; nothing else may.
+            m.dsp.cycles_left = whole.dsp.cycles_left;
+            EXPECT_TRUE(m.dsp.save_state() == whole.dsp.save_state()) << c.name << ", slice " << slice;
+            EXPECT_TRUE(m.bus.data == whole.bus.data) << c.name << ", slice " << slice;
+        }
+    }
 }
 
 TEST(Mb86233, SaveAndLoadState) {
@@ -790,6 +901,22 @@
     // later in the program.
     EXPECT_TRUE(finished == finished_again);
     EXPECT_EQ(other.dsp.b, 42u);
+
+    // Once more with a newly built core after every slice, so that the state has to be complete
+    // at each instruction of the program and not just at the one point above.
+    machine moved;
+    moved.bus.program = m.bus.program;
+    moved.bus.fifo = {42};
+    moved.dsp.inputs[2] = 9;
+    for (int i = 0; i < 100 && !moved.dsp.stalled; i++) {
+        moved.dsp.run(1);
+        const auto state = moved.dsp.save_state();
+        moved.dsp = mb86233_device(&moved.bus);
+        moved.dsp.load_state(state);
+    }
+    auto finished_moved = moved.dsp.save_state();
+    finished_moved.cycles_left = finished.cycles_left;  // the budgets differ
+    EXPECT_TRUE(finished == finished_moved);
 }
 
 TEST(Mb86233, UnknownInstructionsAreLoggedOnlyWhenAskedAndNeverStop) {
